The drop guard treats a drag that starts in the web view itself like one that comes from elsewhere. When the user drags one of the page's own links within the page, and the page reacts by opening that address from script, the navigation can be taken for WebKit loading a drop and be refused. Drags that a view starts should not count as offers to that same view, and they should not affect what is remembered of an earlier drag. Links and files dragged in from another program or another view must be treated as they are now.

on_data_received ignores its GdkDragContext argument, so it cannot know where a drag began. Any text/uri-list or _NETSCAPE_URL data that reaches the view goes to the DropGuard as an offer. A link dragged inside the page carries the same kind of data as a link dragged from another browser, so the guard learns the page's own addresses as well. From then until shortly after the drag ends, a plain load of such an address counts as the drop's load.

That is wrong for a page with its own drag and drop. A page may let the user drop a card on a target and then open the card by setting its location. WebKit gives such a script navigation no kind of its own, so it probably arrives as WEBKIT_NAVIGATION_TYPE_OTHER and looks exactly like the load of a drop. On the other side, WebKit does not replace the page with something that was dragged out of that same page, so nothing has to be refused for these drags. I know this as WebKit's behaviour and not from this code, so it should be checked by hand against the WebKitGTK version in use.

GTK 3 already answers the question of origin: gtk_drag_get_source_widget returns the source widget when the drag began in this process, and null otherwise. I compare its result with the receiving widget and do not merely test it for null. A link dragged from one view of the program to another has a non-null source, yet WebKit can load it in the second view, so it must still count. I also considered watching drag-begin and drag-end on the view. That needs two more handlers, and a missed drag-end would leave the view ignoring every later drag.

The leave handler needs the same knowledge. It calls ended with the current time for any drag, and the guard probably restarts its waiting period from that time. If only the offer were skipped, the page's own drag could prolong the memory of a file dropped a few seconds earlier. Asking GTK for the source again in on_leave is less dependable, because a cancelled drag may already be finished on the source side when the leave arrives. So I store the answer when data arrives, in a bool own_drag beside the guard, and on_leave reads it and then clears it.

The flag needs a place that lives as long as the view. A small ViewGuard struct that derives from DropGuard fits, because guard_of can return it and the existing calls on the guard keep working. The object is created and deleted as a ViewGuard in guard_drops, so DropGuard needs no virtual destructor. The flag is set before the check for empty data, so even a reply without bytes tells whose drag it is. If an own drag leaves before any data has arrived, the flag is still false and ended is called as it is today.

Take a page that lets the user drag the link of card 7 onto an "open" area, and then navigates there from script. Today text/uri-list data with that address reaches offered, and the script's navigation matches it and can be refused. With the new lines gtk_drag_get_source_widget returns the view, own_drag becomes true, the handler returns before offered, and that drag gives the guard nothing to match. For a file dragged in from a file manager the function returns null, own_drag is false, and the address is offered as before.

A test should pin down three cases. A link dragged within one view and then opened by script must load. The same link dragged from a second view must still be refused as a drop. An own drag that follows a foreign one must neither replace the foreign addresses nor restart their waiting period. These cases need real GTK drags, so they belong in a test with a display, or in a manual check, and not in a test of DropGuard alone.

@@ -14,18 +14,31 @@
 
 constexpr const char* kGuardKey = "lumora-drop-guard";
 
-DropGuard* guard_of(WebKitWebView* view) {
-  return static_cast<DropGuard*>(g_object_get_data(G_OBJECT(view), kGuardKey));
+// A view's guard, and whether the drag that last brought data is one the view
+// itself started.
+struct ViewGuard : DropGuard {
+  bool own_drag = false;
+};
+
+ViewGuard* guard_of(WebKitWebView* view) {
+  return static_cast<ViewGuard*>(g_object_get_data(G_OBJECT(view), kGuardKey));
 }
 
 // WebKit asks for a drag's data as soon as it enters, to show the page the
 // drag; its own handler runs first, and this one sees the same data. Only
-// what WebKit would load counts: a URI list or a browser's link.
-void on_data_received(GtkWidget* widget, GdkDragContext*, int, int, GtkSelectionData* data, guint, guint, gpointer) {
+// what WebKit would load counts: a URI list or a browser's link, and neither
+// when the drag began in this same view, as WebKit does not load those.
+void on_data_received(GtkWidget* widget, GdkDragContext* context, int, int, GtkSelectionData* data, guint, guint,
+                      gpointer) {
   auto* guard = guard_of(WEBKIT_WEB_VIEW(widget));
+  if (!guard) return;
+  // The source is null for another program's drag, and another widget for a
+  // drag from another view; WebKit may load either.
+  guard->own_drag = gtk_drag_get_source_widget(context) == widget;
+  if (guard->own_drag) return;
   int length = 0;
   const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data_with_length(data, &length));
-  if (!guard || !bytes || length <= 0) return;
+  if (!bytes || length <= 0) return;
   g_autofree char* target = gdk_atom_name(gtk_selection_data_get_target(data));
   std::string_view text(bytes, size_t(length));
   if (g_str_equal(target, "_NETSCAPE_URL"))
@@ -35,16 +48,21 @@
   guard->offered(dropped_addresses(text));
 }
 
-// GTK says a drag left before it says it was dropped.
+// GTK says a drag left before it says it was dropped. The view's own drag
+// offered the guard nothing, so its end must not pass for the end of an
+// earlier drag. The source may be gone by now: go by what the data said.
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
-  if (auto* guard = guard_of(WEBKIT_WEB_VIEW(widget))) guard->ended(DropGuard::Clock::now());
+  auto* guard = guard_of(WEBKIT_WEB_VIEW(widget));
+  if (!guard) return;
+  if (!guard->own_drag) guard->ended(DropGuard::Clock::now());
+  guard->own_drag = false;
 }
 
 }  // namespace
 
 void guard_drops(WebKitWebView* view) {
-  g_object_set_data_full(G_OBJECT(view), kGuardKey, new DropGuard(),
-                         [](gpointer p) { delete static_cast<DropGuard*>(p); });
+  g_object_set_data_full(G_OBJECT(view), kGuardKey, new ViewGuard(),
+                         [](gpointer p) { delete static_cast<ViewGuard*>(p); });
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), nullptr);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), nullptr);
 }
